The line of the contacted-castles list is laid out twice: once as text in Ligne_Contacte, once byte by byte in Contactes, which adds its own hand-summed length and writes the points as a single digit. The rule for the blank before unsigned points is likewise repeated in Texte_Points, Contactes and Rapport_Octets. A column or points change made in one place would silently leave the others behind. Give the list line and the points text one definition each, shared by the text and byte forms. Today's lines, their order and the report must stay the same.

The contacted-castles line exists in two forms. Ligne_Contacte builds a QString from a QStringView: a blank, the mark with the reference, then the type, the date, the callsign and the points, each preceded by two blanks. Contactes builds the same line from the log's bytes, writing through a char pointer with Copier. Both spell out the same order and the same gaps, and nothing in the code ties one to the other.

That duplication matters because the two are meant to agree. The header says that Contactes makes its lines just as Ligne_Contacte and Trier_Contactes do, and the window takes its list from Contactes. If someone widens a gap or swaps two fields in Ligne_Contacte, it still compiles and the window goes on showing the old layout.

The points are a second copy of the same kind. Texte_Points puts a blank before a number that is not negative. Rapport_Octets repeats that test by hand before writing the digits. Contactes writes the blank unconditionally and then a single character computed as '0' + points, with a comment that points run from 0 to 6. So one small rule has three versions, and one of them is right only for points of a single digit, 0 to 9.

Two values show the difference. For 3 points, Texte_Points gives " 3" and Contactes writes a blank and '3', so they agree. For 12 points, Texte_Points gives " 12", but '0' + 12 is the character '<', so Contactes would write " <". For -1, the text is "-1" and the bytes would be " /". According to the comment such values do not occur today, so this is a trap for a future scoring change and not a fault on current logs.

The third piece of bookkeeping is the length. Contactes reserves 60 bytes a line and justifies the figure with a sum typed into a comment: 1 + 6 + 2 + 22 + 2 + 8 + 2 + 12 + 2 + 2, which is 59. The figure is right, but its terms are the widths already declared by the Place constants. It has to be redone by hand when a width changes, and Ligne_Contacte has its own separate 60.

The simplest way to remove the duplication would be to have Contactes call Ligne_Contacte and encode the result. I reject it because Contactes is plainly written to avoid a decoded string per record: it holds one block of bytes and decodes a line only in Liste_Contactes::Ligne. Going through QString would decode, build and encode every record of a long log just to get the same bytes back.

The opposite route, building bytes in Ligne_Contacte and decoding them, is no better. Its input is a QStringView, so it would have to encode first, and a character outside Windows-1252 would become "?". Today Ligne_Contacte passes such a character through, and I want to keep that.

So I write the layout as a template, Ajouter_Contacte, that appends to either a QString or a QByteArray. Two operations differ between the forms. Cutting a field goes through Coupe, overloaded to call Champ for text and Champ_Octets for bytes. Adding blanks and digits goes through Ajouter_Ascii, which is safe for both because those characters are plain ASCII. Appending a field is += in both cases.

Ajouter_Points follows the same pattern. It writes an optional blank and then the number with std::to_chars into a small local buffer, and appends the result. Rapport_Octets already uses std::to_chars for its numbers, so it keeps writing points without allocating. A 16-character buffer is ample, since a blank and the ten digits of the largest int take 11. Texte_Points becomes a thin wrapper that returns the same strings as before, including " 0" for zero.

For the block in Contactes, I replace the char pointer with a QByteArray that is reserved up front and then appended to. The reservation is the number of line feeds plus one, times Longueur_Contacte, which is computed from the Place widths and equals 59. That count is at least the number of records, so the block should not grow while it is written. Each append does slightly more work than a bare pointer write. I accept that cost in exchange for a single layout, though I have not measured it.

Appending changes when addresses may be taken. The base pointer used by the sort is currently obtained before any line is written. I take it once the block is complete, so the sort does not depend on the reservation having been exact. Inside the callback, the start of a line is the block's size before the append, and its bytes are read from constData() afterwards. The final truncate has nothing left to do, because the array's size is already the written length; squeeze stays to give back the spare room.

The sort keys keep their meaning. The head is still made from the ranks of the first eight bytes, followed by the start offset and the length. Reading eight bytes remains valid for a short record: an empty log line gives a blank, four pairs of blanks and two characters of points, 11 in all. A longest line is 59 characters and fits the quint8 length. As offsets still grow in file order, ties are settled as they are now.

Take a full record dated 03/07/09 with the mark "*", the reference 2A001 and a callsign padded to 12. Both the present and the new code give " *2A001", two blanks, the 22 characters of the type, two blanks, the date, two blanks, the callsign, two blanks and " 0", since a marked QSO scores nothing yet. The points in Contactes are still read from at most the first Longueur_Ligne_Log bytes, so a record with trailing text scores as before.

Tests already compare the lines from Contactes with sorted output from Ligne_Contacte. Once both share one layout, that comparison can no longer catch a wrong column, because both sides would be wrong together. I would therefore pin at least one full line and the line of an empty record against literal text, along with Texte_Points for 0, 3, 12 and -1. The existing comparison stays useful for the ordering and for the cutting of fields in the two forms.

@@ -16,9 +16,67 @@
 
 namespace Rapports {
 
+namespace {
+
+// What follows is laid out once for its two forms: text (a QString, cut from a QStringView)
+// and the log's own bytes (a QByteArray, cut from a QByteArrayView).
+QStringView Coupe(QStringView ligneLog, Enregistrement::Place p)
+{
+    return Champ(ligneLog, p);
+}
+QByteArrayView Coupe(QByteArrayView ligneLog, Enregistrement::Place p)
+{
+    return Enregistrement::Champ_Octets(ligneLog, p);
+}
+
+// Blanks, signs and digits are the same characters in both forms.
+void Ajouter_Ascii(QString& texte, QByteArrayView ascii)
+{
+    texte += QLatin1String(ascii.data(), ascii.size());
+}
+void Ajouter_Ascii(QByteArray& octets, QByteArrayView ascii)
+{
+    octets += ascii;
+}
+
+// The points, a blank standing for the sign they do not have; written without allocating.
+template <typename Texte>
+void Ajouter_Points(Texte& texte, int points)
+{
+    char tampon[16];
+    char* debut = tampon;
+    if (points >= 0)
+        *debut++ = ' ';
+    const char* const fin = std::to_chars(debut, tampon + sizeof tampon, points).ptr;
+    Ajouter_Ascii(texte, QByteArrayView(tampon, fin - tampon));
+}
+
+// A line of the contacted-castles list, and its greatest length with points of one digit.
+constexpr qsizetype Longueur_Contacte = 1 + Enregistrement::Place_Marque_Reference.largeur
+    + 2 + Enregistrement::Place_Type.largeur + 2 + Enregistrement::Place_Date.largeur
+    + 2 + Enregistrement::Place_Indicatif.largeur + 2 + 2;
+template <typename Texte, typename Vue>
+void Ajouter_Contacte(Texte& texte, Vue ligneLog, int points)
+{
+    Ajouter_Ascii(texte, " ");
+    texte += Coupe(ligneLog, Enregistrement::Place_Marque_Reference);
+    Ajouter_Ascii(texte, "  ");
+    texte += Coupe(ligneLog, Enregistrement::Place_Type);
+    Ajouter_Ascii(texte, "  ");
+    texte += Coupe(ligneLog, Enregistrement::Place_Date);
+    Ajouter_Ascii(texte, "  ");
+    texte += Coupe(ligneLog, Enregistrement::Place_Indicatif);
+    Ajouter_Ascii(texte, "  ");
+    Ajouter_Points(texte, points);
+}
+
+} // namespace
+
 QString Texte_Points(int points)
 {
-    return points < 0 ? QString::number(points) : QLatin1Char(' ') + QString::number(points);
+    QString texte;
+    Ajouter_Points(texte, points);
+    return texte;
 }
 
 QSet<QString> References_Du_Log(const QByteArray& contenuLog)
@@ -60,17 +118,8 @@
 QString Ligne_Contacte(QStringView ligneLog, int points)
 {
     QString ligne;
-    ligne.reserve(60);
-    ligne += u' ';
-    ligne += Champ(ligneLog, Enregistrement::Place_Marque_Reference);
-    ligne += QLatin1String("  ");
-    ligne += Champ(ligneLog, Enregistrement::Place_Type);
-    ligne += QLatin1String("  ");
-    ligne += Champ(ligneLog, Enregistrement::Place_Date);
-    ligne += QLatin1String("  ");
-    ligne += Champ(ligneLog, Enregistrement::Place_Indicatif);
-    ligne += QLatin1String("  ");
-    ligne += Texte_Points(points);
+    ligne.reserve(Longueur_Contacte);
+    Ajouter_Contacte(ligne, ligneLog, points);
     return ligne;
 }
 
@@ -211,13 +260,6 @@
     return k;
 }
 
-void Copier(char*& c, QByteArrayView v)
-{
-    if (!v.isEmpty())
-        memcpy(c, v.data(), size_t(v.size()));
-    c += v.size();
-}
-
 } // namespace
 
 QString Liste_Contactes::Ligne(qsizetype i) const
@@ -227,16 +269,14 @@
 
 Liste_Contactes Contactes(const QByteArray& contenuLog)
 {
-    // The lines in file order, one after another in one block, written in place: a line of the
-    // list is never longer than 1 + 6 + 2 + 22 + 2 + 8 + 2 + 12 + 2 + 2 characters.
-    constexpr qsizetype Longueur_Max = 60;
+    // The lines in file order, one after another in one block, its room taken beforehand for
+    // as many full lines as the log can hold.
     qsizetype maxLignes = 1;
     for (const char *p = contenuLog.constData(), *fin = p + contenuLog.size();
          (p = static_cast<const char*>(memchr(p, '\n', size_t(fin - p)))) != nullptr; ++p)
         ++maxLignes;
-    QByteArray brut(maxLignes * Longueur_Max, Qt::Uninitialized);
-    char* const debutBrut = brut.data();
-    char* c = debutBrut;
+    QByteArray brut;
+    brut.reserve(maxLignes * Longueur_Contacte);
 
     // Sorted as the list box sorts, case ignored. The first eight ranks (the blank, the mark
     // and the reference) make one number that settles most comparisons. Each key also says where
@@ -244,31 +284,22 @@
     // place settles the ties, since lines are written in file order, and lines equal but for
     // case keep that order.
     const auto& rang = Rang_Octets();
-    const uchar* const base = reinterpret_cast<const uchar*>(debutBrut);
     struct Cle { quint64 tete; quint32 debut; quint8 longueur; };
     std::vector<Cle> cles;
     cles.reserve(size_t(maxLignes));
     Texte1252::Pour_Chaque_Ligne(contenuLog, [&](QByteArrayView r) {
-        char* const ligne = c;
-        *c++ = ' ';
-        Copier(c, Enregistrement::Champ_Octets(r, Enregistrement::Place_Marque_Reference));
-        Copier(c, "  ");
-        Copier(c, Enregistrement::Champ_Octets(r, Enregistrement::Place_Type));
-        Copier(c, "  ");
-        Copier(c, Enregistrement::Champ_Octets(r, Enregistrement::Place_Date));
-        Copier(c, "  ");
-        Copier(c, Enregistrement::Champ_Octets(r, Enregistrement::Place_Indicatif));
-        Copier(c, "  ");
-        *c++ = ' ';
-        // Points are 0 to 6: one digit.
+        const qsizetype debut = brut.size();
         const int points = Series_Saison::Points_Octets(r.first(qMin<qsizetype>(r.size(), Enregistrement::Longueur_Ligne_Log)));
-        *c++ = char('0' + points);
+        Ajouter_Contacte(brut, r, points);
         // A line is never shorter than eight: the blank, the mark and the reference come first.
+        const uchar* const ligne = reinterpret_cast<const uchar*>(brut.constData()) + debut;
         quint64 tete = 0;
         for (int k = 0; k < 8; ++k)
-            tete = (tete << 8) | quint64(rang[uchar(ligne[k])]);
-        cles.push_back({tete, quint32(ligne - debutBrut), quint8(c - ligne)});
+            tete = (tete << 8) | quint64(rang[ligne[k]]);
+        cles.push_back({tete, quint32(debut), quint8(brut.size() - debut)});
     });
+    // Taken once the block is whole: its bytes no longer move while the keys are sorted.
+    const uchar* const base = reinterpret_cast<const uchar*>(brut.constData());
     const size_t n = cles.size();
 
     // The heads in order by a stable radix sort, a byte at a time from the last, bytes that
@@ -333,7 +364,6 @@
         liste.longueurs.append(k.longueur);
     }
     cles = std::vector<Cle>();
-    brut.truncate(c - debutBrut);
     brut.squeeze();
     liste.octets = std::move(brut);
     return liste;
@@ -381,9 +411,7 @@
         ligne += "  ";
         // " 3", "-1": a blank where a number has no sign.
         const int points = Series_Saison::Points_Octets(r.first(qMin<qsizetype>(r.size(), Enregistrement::Longueur_Ligne_Log)));
-        if (points >= 0)
-            ligne += ' ';
-        chiffres(points, 0);
+        Ajouter_Points(ligne, points);
         ajouter(ligne);
     });
     ajouter({});
